The four lookup tests in the property list helper tests each parse the shared dictionary and assert on it themselves, and they repeat the same start value, call and two comparisons for every lookup. In the boolean and reference tests, the null dictionary and null key calls also share one output that is checked only once, so a failure does not say which call wrote to it. State the setup and the checking pattern once, and judge each of those null calls on its own output. Keep the test names, and lose no check. A failure must still point at the test's own line.

The four lookup tests all open with the same two statements: they parse kValues into a local PlistTree, and then they assert that the tree is there. The number tests, the boolean test and the reference test have no setup apart from this. It is shared state, and every further lookup test would have to copy it.

The second repetition is the checking pattern. Each lookup sets an output variable to a start value, calls the helper, compares the result code and then compares the output. The number tests do this twice per row, once for 32 bits and once for 8 bits, so each row takes two variables and four EXPECT_EQ statements. The boolean and reference tests write out the same sequence again with their own types.

The repetition also hides a small weakness. After its loop, the boolean test sets value to 9, calls CFUtility_DictGetBoolean with a null dictionary, calls it again with a null key, and only then checks that value is still 9. The reference test does the same with out and &marker. Each return code is checked, but the two calls share one output check.

Suppose the null dictionary call returned -1 but wrote 0 first. In the present lines both result checks pass, and the final EXPECT_EQ(value, 9) fails with 0 against 9. That message does not say which of the two calls wrote the 0. If each call starts from its own 9, the failure belongs to the null dictionary case alone, and the null key case still passes.

For the setup I use a googletest fixture. Its SetUp parses kValues and runs ASSERT_TRUE on the tree. A fatal failure in SetUp keeps the test body from running, so a body that does not parse still stops the test before any lookup is judged. The tree is parsed anew for each test, as it is now, so the tests stay independent. A tree shared by the whole suite would save a little parsing, but it would add static state for no real gain.

I keep the fixture member under the name dict and with the type PlistTree, so the expressions that pass dict.get() read as they do today. An accessor returning a PlistRef would be slightly shorter to call. However, it would change the rows of the number failure table for no benefit, and those rows are already clear.

The suite names should not change, because somebody may filter on CFUtilityNumbers, CFUtilityBoolean or CFUtilityReferences. TEST_F takes the suite name from the fixture name, so I declare those three names as aliases of one fixture class. All tests within one suite then still use the same fixture type, which googletest requires.

For the checking pattern I considered a void function with two EXPECT_EQ statements inside. It would be short, but every failure would then be reported at a line in the helper, and the printed expression would show only the function parameter, not the lookup that was called. In the number tests one why text covers both widths, so the reader could no longer tell CFUtility_DictGetUInt32 from CFUtility_DictGetUInt8. A function that returns an AssertionResult and is used inside EXPECT_TRUE avoids this: the line stays in the test, and the expression names the lookup.

That function has to report as much as the two separate comparisons did. It holds only when the result code and the output are both as expected, so it is exactly as strict as the pair it replaces. On failure it prints the actual and the expected value of both, through PrintToString for the outputs. The file comment says that the two are compared separately, which will no longer be accurate, so I reword it together with the remark about the local tree.

The lookups differ only in the type of their output: std::uint32_t, std::uint8_t, which is also Boolean, and PlistRef. One template over that type covers them. The type should be deduced from the lookup's signature alone. If the start value took part in deduction, a literal such as 9 would deduce int and conflict with std::uint8_t, and &marker would deduce int* and conflict with PlistRef. Wrapping those parameters in std::type_identity_t keeps them out of deduction. property_list.h already uses std::span, so C++20 is available, and the only new include is type_traits.

Take the row for the key Zero, which expects 0 at both widths. Today value32 starts at 0xDEADBEEF, the call returns 0, and value32 becomes 0, so both comparisons pass. With the helper, out starts at the same 0xDEADBEEF and the single check passes for the same reasons. If the lookup returned 0 without writing, the present second comparison would fail with 3735928559 against 0. The new check would fail with the text "result 0, expected 0; output 3735928559, expected 0". The 8-bit call keeps its own start value, 0xA5, in the same way.

In the boolean test, the null dictionary and null key calls fit the table once a row carries its dictionary, as the rows of the number failure test already do through c.dict. Both new rows expect -1 and an output of 9, and each row gets a fresh 9. The call with a null output stays outside the table, because it has no output for the helper to inspect. The same holds for the null output calls in the other tests.

In the reference test, the expected output is whatever vl::plistDictValue gives for the key, compared by pointer. I look that node up first, hand it to the helper as the expected value, and then compare node != nullptr with c.found. The present code compares out != nullptr with c.found instead. Since the helper requires the output to equal node, the two forms accept the same behaviour. The null argument calls in the second loop each start from &marker and must still hold &marker afterwards.

No production code is involved, and the expected values all stay as they are. The point to review is therefore that each old comparison still has its counterpart. Every result code and every output that is compared today must still be compared, at the same start values: 0xDEADBEEF and 0xA5 for the conversions, 162 and 7 for the failures, 9 for the boolean and &marker for the references. A useful manual check would be to change one expected value for a moment and confirm that the message shows the lookup, the row's why text and both pairs of values.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed lookups in a property list dictionary, the helpers for version texts and the
  * loading of printerInfo.xml, each by a table of cases run through the function under test. The
- * lookup tests parse one shared XML body, keep the tree in a local variable and pass the reference
- * from get() to the lookups. Result code and output are compared separately, and the outputs start
+ * lookup tests share a fixture that parses one XML body anew for each test, and pass the reference
+ * from get() to the lookups. Result code and output are checked together, and the outputs start
  * at marker values, so that a call that must leave them alone can be told from one that wrote. The
  * loading tests write files of their own and expect a tree exactly when the result is OK.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/support.h"
@@ -46,12 +47,44 @@
     "<key>FQ_LUT</key><data>AAEC</data>"
     "<key>CommandList</key><array><string>cmdInvalid</string></array>";
 
+// Parses kValues anew for each lookup test. A fatal failure in SetUp keeps the test body from
+// running, so no lookup is judged on a body that does not parse.
+class ParsedValues : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dict = parseXmlDict(kValues);
+        ASSERT_TRUE(dict);
+    }
+
+    vl::PlistTree dict;
+};
+// The suites differ in name only.
+using CFUtilityNumbers = ParsedValues;
+using CFUtilityBoolean = ParsedValues;
+using CFUtilityReferences = ParsedValues;
+
+// Runs one lookup whose output starts at `start`; holds when the result code and the output are
+// both as expected, and reports both when either is not. T comes from the lookup's signature
+// alone, so that the start and expected values may be plain literals.
+template <typename T>
+::testing::AssertionResult lookupGives(std::int32_t (*lookup)(PlistRef, const char*, T*),
+                                       PlistRef from, const char* key,
+                                       std::type_identity_t<T> start, std::int32_t result,
+                                       std::type_identity_t<T> value) {
+    T out = start;
+    const std::int32_t code = lookup(from, key, &out);
+    if (code == result && out == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << code << ", expected " << result << "; output "
+           << ::testing::PrintToString(out) << ", expected " << ::testing::PrintToString(value);
+}
+
 // Both widths are read from the same stored value to show that narrowing drops the high bits and
 // does not clamp: 300 is 0x12C, of which 8 bits keep 0x2C = 44. Reals lose their fraction first:
 // -2.7 becomes -2, which is 0xFE = 254 in 8 bits.
-TEST(CFUtilityNumbers, ConvertByStoredTypeAndKeepTheLowBits) {
-    vl::PlistTree dict = parseXmlDict(kValues);
-    ASSERT_TRUE(dict);
+TEST_F(CFUtilityNumbers, ConvertByStoredTypeAndKeepTheLowBits) {
     struct Case {
         const char* why;
         const char* key;
@@ -70,22 +103,20 @@
         {"zero", "Zero", 0, 0},
     };
     for (const Case& c : cases) {
-        // Neither marker is a value the table expects, so an output that was not written fails the
-        // comparison.
-        std::uint32_t value32 = 0xDEADBEEF;
-        std::uint8_t value8 = 0xA5;
-        EXPECT_EQ(CFUtility_DictGetUInt32(dict.get(), c.key, &value32), vl::kCFUtilityOk) << c.why;
-        EXPECT_EQ(value32, c.as32) << c.why;
-        EXPECT_EQ(CFUtility_DictGetUInt8(dict.get(), c.key, &value8), vl::kCFUtilityOk) << c.why;
-        EXPECT_EQ(value8, c.as8) << c.why;
+        // Neither start value is one the table expects, so an output that was not written fails
+        // the check.
+        EXPECT_TRUE(lookupGives(CFUtility_DictGetUInt32, dict.get(), c.key, 0xDEADBEEF,
+                                vl::kCFUtilityOk, c.as32))
+            << c.why;
+        EXPECT_TRUE(lookupGives(CFUtility_DictGetUInt8, dict.get(), c.key, 0xA5, vl::kCFUtilityOk,
+                                c.as8))
+            << c.why;
     }
 }
 
 // A caller may preload a default and ignore the result, which works only if a failed lookup writes
 // nothing. Being present is not enough for a key either: its value must be stored as a number.
-TEST(CFUtilityNumbers, FailWithoutTouchingTheOutput) {
-    vl::PlistTree dict = parseXmlDict(kValues);
-    ASSERT_TRUE(dict);
+TEST_F(CFUtilityNumbers, FailWithoutTouchingTheOutput) {
     struct Case {
         const char* why;
         PlistRef dict;
@@ -101,13 +132,9 @@
         {"null key", dict.get(), nullptr},
     };
     for (const Case& c : cases) {
-        // These play a caller's defaults and must survive both failing calls.
-        std::uint32_t value32 = 162;
-        std::uint8_t value8 = 7;
-        EXPECT_EQ(CFUtility_DictGetUInt32(c.dict, c.key, &value32), -1) << c.why;
-        EXPECT_EQ(value32, 162u) << c.why;
-        EXPECT_EQ(CFUtility_DictGetUInt8(c.dict, c.key, &value8), -1) << c.why;
-        EXPECT_EQ(value8, 7u) << c.why;
+        // 162 and 7 play a caller's defaults and must survive the failing calls.
+        EXPECT_TRUE(lookupGives(CFUtility_DictGetUInt32, c.dict, c.key, 162, -1, 162)) << c.why;
+        EXPECT_TRUE(lookupGives(CFUtility_DictGetUInt8, c.dict, c.key, 7, -1, 7)) << c.why;
     }
     // Zero is present and numeric, so the null output is the only reason left for these two calls
     // to fail.
@@ -119,40 +146,34 @@
 
 // Unlike in the number lookups, a present value of another type is no failure here: the call
 // returns 0 and writes 0. An absent key or a null argument gives -1.
-TEST(CFUtilityBoolean, OnlyTheTrueObjectReadsAsOne) {
-    vl::PlistTree dict = parseXmlDict(kValues);
-    ASSERT_TRUE(dict);
-    struct Case {
-        const char* why;
+TEST_F(CFUtilityBoolean, OnlyTheTrueObjectReadsAsOne) {
+    struct Case {
+        const char* why;
+        PlistRef dict;
         const char* key;
         std::int32_t result;
         Boolean value;
     };
     const Case cases[] = {
-        {"true", "True", 0, 1},
-        {"false", "False", 0, 0},
-        {"the integer 1 is not the true object", "One", 0, 0},
-        {"a string is present but not true", "Text", 0, 0},
-        {"an absent key fails and leaves the output", "CoolingSupported", -1, 9},
+        {"true", dict.get(), "True", 0, 1},
+        {"false", dict.get(), "False", 0, 0},
+        {"the integer 1 is not the true object", dict.get(), "One", 0, 0},
+        {"a string is present but not true", dict.get(), "Text", 0, 0},
+        {"an absent key fails and leaves the output", dict.get(), "CoolingSupported", -1, 9},
+        {"a null dictionary does too", nullptr, "True", -1, 9},
+        {"a null key does too", dict.get(), nullptr, -1, 9},
     };
     for (const Case& c : cases) {
         // 9 is neither 0 nor 1, so it tells a written false from an output left alone.
-        Boolean value = 9;
-        EXPECT_EQ(CFUtility_DictGetBoolean(dict.get(), c.key, &value), c.result) << c.why;
-        EXPECT_EQ(value, c.value) << c.why;
+        EXPECT_TRUE(lookupGives(CFUtility_DictGetBoolean, c.dict, c.key, 9, c.result, c.value))
+            << c.why;
     }
     EXPECT_EQ(CFUtility_DictGetBoolean(dict.get(), "True", nullptr), -1);
-    Boolean value = 9;
-    EXPECT_EQ(CFUtility_DictGetBoolean(nullptr, "True", &value), -1);
-    EXPECT_EQ(CFUtility_DictGetBoolean(dict.get(), nullptr, &value), -1);
-    EXPECT_EQ(value, 9);
 }
 
 // An absent key succeeds here, so callers must test the reference and not the result. Keys match
 // by exact case: "commandlist" finds nothing although "CommandList" is there.
-TEST(CFUtilityReferences, SucceedOnAbsentKeysWithANullReference) {
-    vl::PlistTree dict = parseXmlDict(kValues);
-    ASSERT_TRUE(dict);
+TEST_F(CFUtilityReferences, SucceedOnAbsentKeysWithANullReference) {
     // Its address is a non-null reference that belongs to no tree; it is only compared, so finding
     // it in the output proves that nothing was written.
     int marker = 0;
@@ -170,19 +191,18 @@
         {"paper table absent", CFUtility_DictGetCFArray, "Papers", false},
     };
     for (const Case& c : cases) {
-        PlistRef out = &marker;
-        EXPECT_EQ(c.get(dict.get(), c.key, &out), 0) << c.why;
         // Compared by pointer: the lookup hands out the dictionary's own node, not a copy, and
         // null when the key is absent.
-        EXPECT_EQ(out, vl::plistDictValue(dict.get(), c.key)) << c.why;
-        EXPECT_EQ(out != nullptr, c.found) << c.why;
+        const PlistRef node = vl::plistDictValue(dict.get(), c.key);
+        EXPECT_TRUE(lookupGives(c.get, dict.get(), c.key, &marker, 0, node)) << c.why;
+        EXPECT_EQ(node != nullptr, c.found) << c.why;
     }
     // "Papers" is absent, which alone is no failure, so each -1 here comes from the null argument.
     for (auto get : {CFUtility_DictGetCFData, CFUtility_DictGetCFArray}) {
-        PlistRef out = &marker;
-        EXPECT_EQ(get(nullptr, "Papers", &out), -1);
-        EXPECT_EQ(get(dict.get(), nullptr, &out), -1);
-        EXPECT_EQ(out, &marker) << "failures leave the output";
+        EXPECT_TRUE(lookupGives(get, nullptr, "Papers", &marker, -1, &marker))
+            << "a null dictionary leaves the output";
+        EXPECT_TRUE(lookupGives(get, dict.get(), nullptr, &marker, -1, &marker))
+            << "a null key leaves the output";
         EXPECT_EQ(get(dict.get(), "Papers", nullptr), -1);
     }
 }
